When an upload is dumped into the output directory and the write fails partway, for example because the disk is full, the cut-off file stays there and nothing reports it. Whoever debugs with these dumps can then take a truncated copy for the message that was sent.

A dump that can't be written or closed properly should be removed again, and warning 1103 should give the system error and the file. If the removal fails too, the same warning should say so. The upload's result and the content of a successful dump must stay as they are.

The dump exists so that somebody can compare what the tool sends with what the mailbox later holds. That only works if a file in the output directory can be trusted to be whole. At present it can't. `WriteAll` returns `void` and leaves its loop at the first failed `write`, with a comment saying that dump write errors are ignored. `debugOutput` therefore has no way to know that anything went wrong, and the result of `::close` is dropped as well.

The three `WriteAll` calls are also independent of each other. If the one for `m.raw` stops early, the one for the closing line end still runs. Should space become free in between, the file gets its usual last two bytes after a truncated body, and it then looks finished. So even a reader who checks how the file ends can be misled.

A concrete case makes this clear. Take one label id `INBOX`, thread id `t1`, a raw message of 5000 bytes, and a process whose file size limit is 1024 bytes, with the limit's signal ignored. The head is 41 bytes long: 20 for the label line, 15 for the thread line and 6 for the `Raw:` line. The first `write` of the raw bytes takes 983 of them, and the next one fails with `EFBIG`. Today a file of 1024 bytes stays in the owner's directory and no warning appears.

With the new code, the same input makes `WriteAll` return an error whose text starts with `write`, then names the file and the system's description of `EFBIG`. The closing line end isn't attempted, the descriptor is closed, the file is unlinked, and `debugOutput` logs one warning with that error. For a message that fits, such as the raw text `A: b`, a blank line and `hi`, both versions leave the same 53 bytes: 41 of head, 10 of raw text and the final line end.

The first step is for `WriteAll` to return a `Status`. It keeps its loop, its handling of `EINTR` and its handling of partial writes. I split the old `n <= 0` test in two, because `errno` only has a meaning when `write` returns a negative value. A return of zero for data that isn't empty is unlikely on a regular file, but it must not loop forever, and reporting a stale `errno` would mislead. I report `EIO` for it. The function also needs the path now, purely so that the error can name the file.

Next comes the question of who owns the cleanup. I could leave everything in `debugOutput`: keep `fd` and `path` as locals, check three writes and a close, and unlink at the end. That puts one decision, whether the file stays, into several branches next to the code that builds the head. I prefer a small `DumpFile` class in the anonymous namespace that holds the descriptor and the path together. `debugOutput` then has two calls on it that can fail, `Create` and `Write`, and each failure leads to a warning.

`Create` takes over the `mkostemp` call with the same name pattern and the same `O_CLOEXEC` flag. Its error is still built with `open` and the `/msg*` pattern, so a directory that refuses new files gives the same warning as today. The path has to live in the object, because `mkostemp` replaces the six X characters in that very string, and the resulting name is what `unlink` needs later.

`Write` takes the parts as an `std::initializer_list` of `std::string_view`, which calls for one more standard include. Joining head, raw bytes and line end into a single string would make the interface simpler still, but it would copy the whole message just for a debugging aid, and messages with attachments can be large. Passing views keeps the number of copies where it is. The loop stops at the first part that fails, so a later part can't follow a truncated one.

The close needs care. Some file systems, network ones above all, may accept a `write` and report its failure only at `close`, so a close error has to count as a failed dump. On Linux the descriptor is released whatever `close` returns, which means that a second call could hit a descriptor that belongs to something else by then. I therefore call it once and set `fd_` to -1 in the same expression. `EINTR` from `close` says nothing about the data being lost, so I don't treat it as a failure. If a write has already failed, its error is the one that gets reported, as it is the earlier and more useful one.

Removal can fail too, for instance when the directory's permissions change while the file is being written. In that case the cut-off file stays, and the warning has to say so, otherwise the reader would assume that the directory is clean. `Remove` extends the text of the original error with the reason for the failed `unlink` and keeps the original error as the cause through `Status::Wrap`. If `unlink` reports `ENOENT`, the file is already gone, which is the wanted state, so the original error is passed on unchanged.

The destructor covers the remaining way out. Between `Create` and `Write`, `debugOutput` builds the head string, and that allocates memory, which can throw. If the descriptor is still open when the object dies, the destructor closes it and unlinks the file. After `Write` has closed the descriptor, `fd_` is -1 and the destructor does nothing, so it can't delete a good dump. A process that is killed in the middle of a write can still leave a partial file, and I don't try to handle that here.

For the warning I use `M1103`. Its text speaks of failing to create a temp file in a directory, which isn't a perfect description of a failed write, but the system error at its end names the operation and the file. The header already documents warnings 1102 and 1103 as the ones a failed dump logs, so that contract stays true. An entry of its own would mean extending the message catalog, and the gain in wording doesn't justify that.

The upload itself must not notice any of this. `debugOutput` still returns `void` and takes the message by const reference, so a failed dump can't change the bytes that the insert carries or the status that the caller receives. The one visible cost is that a full disk now produces a warning for each message whose dump fails. I consider that right, since each of those warnings stands for a dump that somebody expects to find. The comment at the top of the source also gets a sentence about the removal.

A test should set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored and upload a message larger than the limit. It should then check that the upload succeeds, that the inserter receives the full raw bytes, that the owner's directory is empty, and that warning 1103 is logged. A second case with a small message should compare the dump byte for byte, so that the passing of parts can't alter the format. The failures at `close` and at `unlink` are hard to provoke without a special file system, so those two branches probably have to rely on review.

@@ -3,7 +3,8 @@
  * message, dumps it if a directory is set, and inserts it. The order matters: a failed label
  * lookup ends the upload before the body is taken, and the dump needs the REST message before the
  * insert consumes it. Every outcome passes through one place that counts it. Dump trouble ends in
- * a warning there and never reaches the result.
+ * a warning there and never reaches the result. A dump whose writing fails is removed again, so
+ * that a cut-off file isn't taken for the message that was sent.
  */
 #include "migrate/uploader/uploader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -52,14 +54,18 @@
   return Status();
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Writes the whole of `data` to `fd`. `path` only names the file in the error.
+Status WriteAll(int fd, const std::string& path, std::string_view data) {
   // write may take only part of the data, so the loop goes on with the remainder.
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // dump write errors are ignored
+    if (n < 0) return SystemError("write", path, errno);
+    // No progress and no errno either: trying again could go on forever.
+    if (n == 0) return SystemError("write", path, EIO);
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return Status();
 }
 
 std::string LabelList(const std::vector<std::string>& ids) {
@@ -71,6 +77,62 @@
   out += ']';
   return out;
 }
+
+// One dump file. It stays on disk once Write succeeds. A file that is given up before that, or
+// whose writing fails, is removed.
+class DumpFile {
+ public:
+  DumpFile() = default;
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  ~DumpFile() {
+    // Still open means that Write never got to its close, as when an exception comes first.
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  // Makes a file with a new name in `dir` and opens it.
+  Status Create(const std::string& dir) {
+    // mkostemp overwrites the six X characters in this string, so it needs a writable buffer.
+    path_ = dir + "/msgXXXXXX";
+    // mkostemp creates the file exclusively with mode 0600.
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) return SystemError("open", dir + "/msg*", errno);
+    return Status();
+  }
+
+  // Writes `parts` one after the other and closes the file. To be called once, after a
+  // successful Create. On an error the file is removed.
+  Status Write(std::initializer_list<std::string_view> parts) {
+    Status result;
+    for (std::string_view part : parts) {
+      result = WriteAll(fd_, path_, part);
+      // A later part must not follow a cut-off one.
+      if (!result.ok()) break;
+    }
+    // close releases the descriptor whatever it returns, so it is called only once.
+    const int err = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    // Some file systems report a failed write only at close. EINTR doesn't tell of lost data.
+    if (result.ok() && err != 0 && err != EINTR) {
+      result = SystemError("close", path_, err);
+    }
+    if (result.ok()) return result;
+    return Remove(result);
+  }
+
+ private:
+  // Removes the file and returns `cause`, with the reason added when the file can't be removed.
+  Status Remove(const Status& cause) const {
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return cause;
+    const Status left = SystemError("remove", path_, errno);
+    return Status::Wrap(
+        cause.Text() + "; incomplete file left behind: " + left.Text(), cause);
+  }
+
+  int fd_ = -1;  // -1 when not open
+  std::string path_;
+};
 
 // The mail service client as an inserter.
 class ClientInserter : public MailInserter {
@@ -175,21 +237,19 @@
     msg::Warningf(msg::M1102, dir, s);
     return;
   }
-  // mkostemp overwrites the six X characters in this string, so it needs a writable buffer.
-  std::string path = dir + "/msgXXXXXX";
-  // mkostemp creates the file exclusively with mode 0600.
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) {
-    msg::Warningf(msg::M1103, dir, SystemError("open", dir + "/msg*", errno));
+  DumpFile file;
+  if (Status s = file.Create(dir); !s.ok()) {
+    msg::Warningf(msg::M1103, dir, s);
     return;
   }
   std::string head = "Label IDs: " + LabelList(m.label_ids) + "\r\n";
   head += "Thread ID: " + m.thread_id + "\r\n";
   head += "Raw:\r\n";
-  WriteAll(fd, head);
-  WriteAll(fd, m.raw);  // the exact bytes the insert carries
-  WriteAll(fd, "\r\n");
-  ::close(fd);
+  // m.raw holds the exact bytes the insert carries. It is a part of its own, because joining it
+  // to the head would copy the whole message.
+  if (Status s = file.Write({head, m.raw, "\r\n"}); !s.ok()) {
+    msg::Warningf(msg::M1103, dir, s);
+  }
 }
 
 }  // namespace qcm::migrate::uploader
